A flat box with one zero edge, turned so that its other two edges leave the axes, is hit-tested only against its axis-aligned hull. A segment that passes well clear of the sheet but crosses the hull therefore counts as a hit, and the reported entry fraction is where the hull begins, not the sheet. Picking against turned flat geometry needs a truthful answer. When the two remaining edges are not parallel, `intersectsSegment` should hit only where the segment meets the sheet, within rounding, and report that fraction. Boxes collapsed to a line should keep their present answers.

`intersectsSegment` chooses between three tests. An axis-aligned box is clipped directly, and a box whose matrix inverts is clipped as the unit cube in its own edge coordinates. Everything else falls into the last branch, which takes `axisAlignedHull()` and clips the segment against that. A box with one zero edge has a singular matrix, so as soon as it is turned off the axes it lands in that last branch.

For such a box the hull can be far larger than the box itself. Take edges (1, 0, 1), (0, 1, 0) and (0, 0, 0) with the corner at the origin. The box is a tilted sheet on which x equals z, while its hull is the whole cube from 0 to 1. A segment from (0.9, 0.5, -1) to (0.9, 0.5, 0.5) stops at z = 0.5, well short of the sheet, which it would meet at z = 0.9. The present code still reports a hit, with an entry of about 0.667, where the segment crosses z = 0.

The entry is wrong for real hits as well. If the same segment is extended to z = 3, it meets the sheet at 1.9 / 4 = 0.475, but the hull gives 0.25. This matters to callers: geometry picking skips an object when its box is missed or when its entry is not smaller than the best distance so far, and groups skip their subtree on a miss. A hull answer causes extra work there, and it is misleading to any caller that takes the box result at face value.

The solid branch already shows the approach to follow, which is to move the segment into the box's own edge coordinates. The only obstacle is the zero edge. If I replace it with the unit normal of the other two edges, the matrix becomes invertible. The sheet is then 0 to 1 along its two real edges and 0 along the normal, and the same slab code can clip against it. A separate plane intersection followed by a point-in-parallelogram check would also work, but it would need its own handling of segments that lie in the plane, whereas the slab test covers those already.

A slab with no thickness is fragile here, because the transformed coordinates carry rounding error. A segment lying in the sheet would get tiny nonzero distances from it and could miss at random. So I pad the sheet by a small slack of 1e-6 times the largest coordinate magnitude among the segment ends, the corner and the two edges. That is about eight float epsilons, so it scales with the rounding it has to absorb. Along each edge the slack is divided by the edge length, because those coordinates are fractions of the edge. Along the normal the length is 1, so the slack is simply a distance.

I keep the hull clip as the first step and let the sheet clip narrow what it leaves. The description of `intersectsSegment` says that a skewed flat box is tested through its hull, and that stays true as the first stage. This order also means the new result can only be stricter than the present one: a segment that misses the hull still misses, and the entry never moves earlier. A flat box that was only mirrored or quarter-turned coincides with its hull, so the padding should leave its answers as they are.

For the two clips to combine, `clipToSlabs` has to accept an interval and shrink it further. Today it starts its own `tEnter` and `tLeave` at 0 and 1 and hands back only the start, even though its comment speaks of an interval. I make both ends reference parameters, and `intersectsSegment` starts them at 0 and 1. The comparisons inside stay the same, so the axis-aligned and solid branches do the same arithmetic as before. A failed clip may leave the interval partly shrunk, but `*entry` is written only on a hit.

Several degenerate shapes stay with the hull. With two zero edges the box is a line, and asking a segment to cross a line exactly is of little use. If the two remaining edges are parallel, or too small or large to normalise, the normal comes out as zero and the inverse is empty. If no edge is zero but the three are coplanar, the shape is not a parallelogram, so the sheet test does not describe it. In each of these cases the helper returns true without touching the interval, which keeps the hull's answer.

With the new lines, the first example has distances from the sheet of about -1.34 and -0.28 at its two ends. Both lie on the same side, the normal slab would be reached only at a fraction of about 1.27, and the test misses. The extended segment has a slack of 3e-6, so its entry is 0.475 less roughly 1e-6. Being slightly early is the safer direction for picking, because the box is then less likely to be rejected against a triangle hit at the same depth.

Tests should pin down both examples, comparing the entry with a small tolerance because of the slack. A segment lying in the sheet, such as (0, 0.5, 0) to (1, 0.5, 1), should hit with an entry of 0. It is also worth placing the zero edge in each of the three positions, since the normal takes its place. Finally, one box with a single nonzero skewed edge should show that lines still get the hull's answer.

@@ -1,5 +1,6 @@
 #include "core/bound_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,10 +11,10 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Slab test against [lo, hi] per axis, shrinking the segment interval [t0, t1].
+// Slab test against [lo, hi] per axis, shrinking the segment interval
+// [tEnter, tLeave] that the caller passes in, so that clips can be chained.
 // A zero direction component asks only whether the start lies in that slab.
-bool clipToSlabs(Vec3 p, Vec3 d, Vec3 lo, Vec3 hi, float& t0) {
-  float tEnter = 0.0f, tLeave = 1.0f;
+bool clipToSlabs(Vec3 p, Vec3 d, Vec3 lo, Vec3 hi, float& tEnter, float& tLeave) {
   for (int a = 0; a < 3; ++a) {
     if (d[a] == 0.0f) {
       if (p[a] < lo[a] || p[a] > hi[a]) return false;
@@ -26,8 +27,48 @@
     if (tFar < tLeave) tLeave = tFar;
     if (tEnter > tLeave) return false;
   }
-  t0 = tEnter;
   return true;
+}
+
+// Padding of a sheet relative to the largest coordinate involved: about eight
+// float epsilons, enough to absorb the rounding of the change of frame.
+constexpr float kSheetSlack = 1e-6f;
+
+float largestMagnitude(Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Narrows an interval already clipped to the hull of a flat box to the sheet
+// spanned by its two nonzero edges. The unit normal stands in for the zero edge,
+// which gives the sheet a frame that can be inverted. Any other shape (a line,
+// parallel edges, three coplanar edges) keeps the interval of the hull.
+bool clipToSheet(const BoundBox& box, Vec3 p0, Vec3 p1, float& tEnter, float& tLeave) {
+  Vec3 edges[3] = {box.xAxis(), box.yAxis(), box.zAxis()};
+  int flat = -1;
+  for (int a = 0; a < 3; ++a) {
+    if (!edges[a].isZero()) continue;
+    if (flat >= 0) return true;
+    flat = a;
+  }
+  if (flat < 0) return true;
+
+  const Vec3 u = edges[(flat + 1) % 3], v = edges[(flat + 2) % 3];
+  edges[flat] = cross(u.normalized(), v.normalized()).normalized();
+  const auto toSheet = Matrix4::fromRows(edges[0], edges[1], edges[2], box.origin()).inverse();
+  if (!toSheet) return true;
+
+  const float slack =
+      kSheetSlack * std::max({largestMagnitude(p0), largestMagnitude(p1),
+                              largestMagnitude(box.origin()), largestMagnitude(u),
+                              largestMagnitude(v)});
+  Vec3 lo, hi;
+  for (int a = 0; a < 3; ++a) {
+    const float margin = slack / edges[a].length();
+    lo[a] = -margin;
+    hi[a] = a == flat ? margin : 1.0f + margin;
+  }
+  const Vec3 q0 = toSheet->transformPoint(p0), q1 = toSheet->transformPoint(p1);
+  return clipToSlabs(q0, q1 - q0, lo, hi, tEnter, tLeave);
 }
 
 }  // namespace
@@ -71,20 +112,22 @@
 
 bool BoundBox::intersectsSegment(Vec3 p0, Vec3 p1, float* entry) const {
   if (isEmpty() || !finite(p0) || !finite(p1)) return false;
-  float t = 0.0f;
+  float t = 0.0f, tLeave = 1.0f;
   bool hit;
   if (isAxisAligned()) {
     const Vec3 lo = origin();
-    hit = clipToSlabs(p0, p1 - p0, lo, lo + diagonalExtent(), t);
+    hit = clipToSlabs(p0, p1 - p0, lo, lo + diagonalExtent(), t, tLeave);
   } else if (auto toBox = m_.inverse()) {
     // In edge coordinates the box is the unit cube; the segment fraction is the
     // same in both frames because the map is affine.
     const Vec3 q0 = toBox->transformPoint(p0), q1 = toBox->transformPoint(p1);
-    hit = clipToSlabs(q0, q1 - q0, {0, 0, 0}, {1, 1, 1}, t);
+    hit = clipToSlabs(q0, q1 - q0, {0, 0, 0}, {1, 1, 1}, t, tLeave);
   } else {
+    // The hull comes first; a flat box is then narrowed to its own sheet.
     const BoundBox hull = axisAlignedHull();
     const Vec3 lo = hull.origin();
-    hit = clipToSlabs(p0, p1 - p0, lo, lo + hull.diagonalExtent(), t);
+    hit = clipToSlabs(p0, p1 - p0, lo, lo + hull.diagonalExtent(), t, tLeave) &&
+          clipToSheet(*this, p0, p1, t, tLeave);
   }
   if (hit && entry) *entry = t;
   return hit;
